The mail field exit tests can pass without exercising what their rows name. A mistyped way out silently runs as a window close or an exit-picture click, and nothing checks that the start number differs from its expected outcome before the field is left. The expected prompt is tied to one way name, and the ways that never press "Apri" only meet a valid year. Make such rows fail. Also cover a decimal and an emptied start number for Return, the check box, Tab and Annulla, and a three-digit year for every way out of the year field.

Both tests pick their action by comparing the `way` string of the data row, and both chains end in a catch-all. In `startNumberEachWayOut` every string that matches no earlier branch runs `w.close()`. In `yearEachWayOut` every such string clicks `imgEsci`. The catch-all is meant for one row in each table, but it accepts any text.

The effect is easiest to see with a misspelt way. A start number row with the way "Anulla", the typed text "000", an empty expected field and no expected bytes closes the window through `w.close()`. The outcome is a rejected dialog with nothing written, so the row passes and says nothing about the Annulla button. With the close branch bound to "closed" and a final `QFAIL`, the same row fails and the message contains "Anulla".

The year test has a second loose match. `way.startsWith("Return")` accepts any string that begins with that word, and only the exact "Return twice" sends the second key. A row called "Return again" would press Return once and be judged as if its way had been carried out. I compare with the two exact names instead, so that any other spelling reaches the failing branch.

The second weakness is in how the start number is entered. The test presses Delete, types `typed`, then calls `setText` when `pasted` is not empty, and goes on without looking at the text it has produced. That matters most for an emptied field, because the field opens on 1 and is expected to come back as 1 after it is emptied. If the Delete key had no effect, the field would show 1 all along and the row would still pass.

I therefore read the text once, as `entered`, and require it to differ from `field`. For an emptied field this compares "" with "1" and goes on. If the text were still "1", the row would stop there with a message that says why. For a pasted "2,5" the comparison is against "3", and for zeros typed as "000" it is against "0". The row closed by the window system has an empty `field`, which there means that the text is not read. The check still holds for it, because its typed text is not empty.

I considered comparing `entered` with the typed or pasted text directly. That would also pin how many characters the edit accepts, which is a property of the window that this test does not set out to check. Requiring the text to differ from the outcome asks for exactly what the row needs, namely that something is left for the way out to do.

The Tab branch has a related fault. It compares the field with `typed` to show that nothing has happened yet, which ignores `pasted`. With `typed` empty and `pasted` set to "2,5", the present comparison expects "" while the field properly holds "2,5", so a correct program would fail the row. Comparing with `entered` expects "2,5" there, and it still expects "0040" when that is what was typed.

With those two repairs the start number table can hold the cases that matter for the other ways out. A decimal and an emptied field now go through Return, the check box, Tab and Annulla. The expected values are 3 for "2,5" and 1 for the emptied field, since the conversion belongs to the focus leaving the field and not to a particular button. The check box rows expect the year setting written as yes, and the Annulla rows expect no settings at all.

I do not add an emptied row for the close by the window system. Its outcome for the field is deliberately undefined and marked by an empty string, so an emptied field there would be indistinguishable from the marker and would trip the new check. The existing row with "05" is enough to show that closing writes nothing.

In the year test the expected number of prompts is computed as one when `way` is "Apri" and `opened` is empty, and zero otherwise. This binds a refusal to the mouse. A second Return on "Apri" with "202" should be refused in the same way, yet the present expression expects 0 prompts for it and would reject the correct result of 1. I move the number into the table as a `prompts` column, next to the other expectations of the row.

I could extend the expression with "Return twice" instead, but then the expectation would remain a second, hidden table inside the test body, to be revised with every new row. An explicit column costs one value per row and keeps the body free of special cases. The refused second Return then expects no year opened, the focus back in `txtAnnoPreventivi` and one prompt, exactly as the refused click does.

The table also has a gap on the side of the ways that never press "Apri". Return, Tab, the title bar and the exit picture all type "2023", which is a valid year. A window that wrongly checked the year as the focus left the field, or as the window closed, would raise no prompt for "2023" and would pass. Typing "202" in those four ways tells the two behaviours apart, because the rows expect 0 prompts and the same end state as with a valid year.

The double Return deserves one more check. Today the second key goes to whatever `QApplication::focusWidget()` returns, which may be a null pointer or an unrelated widget if the first Return misbehaves. I now check after the first Return that the focus is on `apri`, that the record window is not visible and that no prompt was raised, and only then send the second key to `apri`. The "Return" row already expects the focus on that button and no opened year, so this asks nothing new of the program, and a failure now points at the key that caused it.

The rest is left as it is. The checks on the settings bytes, the dialog result, the launcher and the record window keep their meaning, and `MailRig` needs no change, because its recording prompter already gives the count. The new rows rest on the rule that the start number is made whole whenever the focus leaves it, and on the rule that the year is checked only by "Apri". If one of them fails, the window's handling of that particular way out is the first place to look.

@@ -73,6 +73,41 @@
                                               << "000"
                                               << ""
                                               << "0" << QByteArray();
+    // The other ways out make the same of a decimal and of an emptied field as a click on Applica
+    // straight from the field.
+    QTest::newRow("Return, pasted decimal") << "Return"
+                                            << ""
+                                            << "2,5"
+                                            << "3" << settings("3", "No");
+    QTest::newRow("Return, field emptied") << "Return"
+                                           << ""
+                                           << ""
+                                           << "1" << settings("1", "No");
+    QTest::newRow("a click on the check box, pasted decimal") << "check box"
+                                                              << ""
+                                                              << "2,5"
+                                                              << "3" << settings("3", "S\xC3\xAC");
+    QTest::newRow("a click on the check box, field emptied") << "check box"
+                                                             << ""
+                                                             << ""
+                                                             << "1" << settings("1", "S\xC3\xAC");
+    // Tab leaves even these as they stand, until the click on Applica makes them whole.
+    QTest::newRow("Tab stays in the field, pasted decimal") << "Tab"
+                                                            << ""
+                                                            << "2,5"
+                                                            << "3" << settings("3", "No");
+    QTest::newRow("Tab stays in the field, field emptied") << "Tab"
+                                                           << ""
+                                                           << ""
+                                                           << "1" << settings("1", "No");
+    QTest::newRow("Annulla clicked straight, pasted decimal") << "Annulla"
+                                                              << ""
+                                                              << "2,5"
+                                                              << "3" << QByteArray();
+    QTest::newRow("Annulla clicked straight, field emptied") << "Annulla"
+                                                             << ""
+                                                             << ""
+                                                             << "1" << QByteArray();
     // Closing through the window system gives no defined field text, so the field check is
     // skipped.
     QTest::newRow("closed by the window system") << "closed"
@@ -103,6 +138,10 @@
     QTest::keyClicks(start, typed);
     // setText puts the value in as a whole, with no keystrokes, as a paste would.
     if (!pasted.isEmpty()) start->setText(pasted);
+    // What the field holds before it is left. It must not be the outcome already, or the row would
+    // pass whatever its way out does: an emptied field, say, comes back as the 1 it opened on.
+    const QString entered = start->text();
+    QVERIFY2(entered != field, "the field shows the expected outcome before it is left");
     // Before any way out, focus is still in the field and its glow is shown, so the whole number
     // has not yet been produced.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(start));
@@ -128,16 +167,19 @@
     } else if (way == "Tab") {
         QTest::keyClick(start, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(start));
-        // The text is still exactly what was typed, and the glow still shows.
-        QCOMPARE(start->text(), typed);  // not left: nothing happens yet
+        // The text is still exactly what was typed or pasted, and the glow still shows.
+        QCOMPARE(start->text(), entered);  // not left: nothing happens yet
         QVERIFY(glow->isVisible());
         QTest::mouseClick(applica, Qt::LeftButton);
     } else if (way == "Applica") {
         QTest::mouseClick(applica, Qt::LeftButton);
     } else if (way == "Annulla") {
         QTest::mouseClick(child(&w, "btnAnnulla"), Qt::LeftButton);
+    } else if (way == "closed") {
+        QVERIFY(w.close());
     } else {
-        QVERIFY(w.close());
+        // A mistyped way must not pass for one of the others.
+        QFAIL(qPrintable("no such way out of the start number: " + way));
     }
     // Every way out ends with the window hidden, whether it was accepted or not.
     QVERIFY(!w.isVisible());
@@ -161,40 +203,64 @@
     // Where focus should stand when the year window stays open; empty means the year window must
     // be hidden.
     QTest::addColumn<QString>("focus");   // where the focus stands when the year window stays open
+    QTest::addColumn<int>("prompts");     // the prompts raised on the way: one for a refused year
     // The first Return only moves focus to Apri, so nothing is opened yet.
     QTest::newRow("Return") << "Return"
                             << "2023"
                             << ""
-                            << "btnApriPreventivi";
+                            << "btnApriPreventivi" << 0;
     // The second Return presses Apri, which opens the record window for 2023.
     QTest::newRow("Return twice") << "Return twice"
                                   << "2023"
                                   << "2023"
-                                  << "";
+                                  << "" << 0;
     // Tab keeps focus in the year field and opens nothing.
     QTest::newRow("Tab") << "Tab"
                          << "2023"
                          << ""
-                         << "txtAnnoPreventivi";
+                         << "txtAnnoPreventivi" << 0;
     QTest::newRow("Apri clicked straight from the field") << "Apri"
                                                           << "2023"
                                                           << "2023"
-                                                          << "";
+                                                          << "" << 0;
     // A three-digit year is refused: one prompt, nothing opened, and focus back in the field.
     QTest::newRow("Apri clicked straight, three digits") << "Apri"
                                                          << "202"
                                                          << ""
-                                                         << "txtAnnoPreventivi";
+                                                         << "txtAnnoPreventivi" << 1;
+    // Pressing Apri by the second Return refuses it in the same way.
+    QTest::newRow("Return twice, three digits") << "Return twice"
+                                                << "202"
+                                                << ""
+                                                << "txtAnnoPreventivi" << 1;
     // Closing by the title bar or the exit picture returns to the launcher without opening
     // anything.
     QTest::newRow("title bar") << "title bar"
                                << "2023"
                                << ""
-                               << "";
+                               << "" << 0;
     QTest::newRow("exit picture") << "exit picture"
                                   << "2023"
                                   << ""
-                                  << "";
+                                  << "" << 0;
+    // The ways that do not press Apri never check the year: three digits raise no prompt there
+    // and change nothing in where the way leads.
+    QTest::newRow("Return, three digits") << "Return"
+                                          << "202"
+                                          << ""
+                                          << "btnApriPreventivi" << 0;
+    QTest::newRow("Tab, three digits") << "Tab"
+                                       << "202"
+                                       << ""
+                                       << "txtAnnoPreventivi" << 0;
+    QTest::newRow("title bar, three digits") << "title bar"
+                                             << "202"
+                                             << ""
+                                             << "" << 0;
+    QTest::newRow("exit picture, three digits") << "exit picture"
+                                                << "202"
+                                                << ""
+                                                << "" << 0;
 }
 
 void MailFieldExitsTest::yearEachWayOut() {
@@ -202,6 +268,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, opened);
     QFETCH(QString, focus);
+    QFETCH(int, prompts);
     MailRig rig;
     // A fresh rig for each row, with the year window activated so the keystrokes below reach its
     // field.
@@ -213,19 +280,25 @@
     QTest::keyClicks(year, typed);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(year));
 
-    if (way.startsWith("Return")) {
+    if (way == "Return" || way == "Return twice") {
         QTest::keyClick(year, Qt::Key_Return);
-        // The second Return goes to whichever widget holds focus after the first, which the Return
-        // row shows to be Apri.
-        if (way == "Return twice") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The first Return only moves focus to Apri: the year is neither checked nor opened before
+        // Apri gets the second one.
+        QCOMPARE(QApplication::focusWidget(), apri);
+        QVERIFY(!rig.record->isVisible());
+        QCOMPARE(rig.prompter.count(), 0);
+        if (way == "Return twice") QTest::keyClick(apri, Qt::Key_Return);
     } else if (way == "Tab") {
         QTest::keyClick(year, Qt::Key_Tab);
     } else if (way == "Apri") {
         QTest::mouseClick(apri, Qt::LeftButton);
     } else if (way == "title bar") {
         QVERIFY(rig.year->close());
+    } else if (way == "exit picture") {
+        QTest::mouseClick(rig.yr("imgEsci"), Qt::LeftButton);
     } else {
-        QTest::mouseClick(rig.yr("imgEsci"), Qt::LeftButton);
+        // A mistyped way must not pass for one of the others.
+        QFAIL(qPrintable("no such way out of the year: " + way));
     }
 
     // The record window is visible only when a year was opened.
@@ -240,8 +313,8 @@
     QCOMPARE(rig.launcher.isVisible(), opened.isEmpty() && focus.isEmpty());
     // No way out rewrites the typed year, including the refused three-digit one.
     QCOMPARE(year->text(), typed);
-    // The refused Apri click is the only row that raises a prompt.
-    QCOMPARE(rig.prompter.count(), way == "Apri" && opened.isEmpty() ? 1 : 0);
+    // Only a year refused by Apri raises a prompt, however Apri was pressed.
+    QCOMPARE(rig.prompter.count(), prompts);
 }
 
 TESSARIN_TEST_MAIN(MailFieldExitsTest)
